The subject guess tests miss some of the rules they are there to hold. With no countries to choose from, the choices test reads the last entry of an empty list instead of failing cleanly. When Hindi or Spain is absent, it compares a misleading slice. Wanted are a clean stop in those situations and checks for: which bank wins when several fit, a bank against a language, a language inside a longer word, two neighbouring languages in one name, a listed country for every language, and carriage returns in the built-in subjects' changes.

The clearest fault is in TheChoicesListEveryAlternativeInTableOrder. It guards the language list with ASSERT_GE on its size, but the country list has no such guard. If CountryChoices() returns an empty list, the slice comparison fails through EXPECT_EQ, which lets the test go on, and countries.last() then reads an entry that does not exist. In a Qt debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A broken table should produce one failed test, not take the other tests down with it.

The slices have a milder form of the same problem. Both pass the result of indexOf straight to mid, and indexOf returns -1 when the name is absent. With position -1 and length 3, mid clips the range and returns the first two entries. If Hindi vanished from the table, the failure would show English and Welsh against Hindi, Punjabi and Urdu. That reads like a wrong order, although the real cause is a missing language.

I keep each position in a variable and assert that it is at least 0 before the slice is taken. For the countries this one assertion covers two things, because a list in which Spain is found cannot be empty, so last() is safe afterwards. A separate size check like the one for the languages would protect last() too, but it would leave the misleading slice as it is. With an empty country list, the present lines reach last(); the new lines stop at the assertion on spain, whose value is -1.

The same test is a good place to tie the two lists together. CountryOfLanguage returns the first country of a language's pair, and CountryChoices lists the alternatives of all pairs, so the country of every offered language has to be among the offered countries. A loop over languages checks this and names the language that breaks it. It needs no second copy of the table in the test, so it keeps working when languages are added.

The bank guess has two rules for banks, and their order is not pinned. GuessBankForName is documented to look first for a bank whose name begins with the typed text, and only then for a bank whose name is the first word or words of that text. To tell these apart I need a list in which each rule picks a different bank. Art followed by Art and Design does that. For "Art and", the first rule gives Art and Design, while a single pass that tried both rules on each bank would stop at Art. Neither withFrench nor withoutFrench holds such a pair of names, so a mistake of that kind would go unnoticed.

The same small list settles a second question. For "Art and Design club" both names are whole words at the start of the text, and the documented answer is the first bank in the list, which is Art. Someone might prefer the longest match, but that would be a change of behaviour in the program, and this test should hold the rule as it is declared. I say so in the comment. The comment also speaks of a whole first word only, which is too narrow once "Freestyle Writing club" is expected to give the two-word bank Freestyle Writing, so I reword that sentence.

The order between banks and languages needs a case in a longer name as well. "French club" should give French when that bank is in the list, and Languages when it is not. Running the same text against withFrench and withoutFrench makes the list the only difference between the two cases. I also add "Frenchay Road Club" against withoutFrench, which should give nothing, because a language has to stand as a whole word just as a bank does.

For GuessLanguageInName, the case "German then English" shows that table order beats word order. Urdu and Punjabi are neighbours in the table, with Punjabi first, and both lead to India. "Urdu and Punjabi" should therefore give Punjabi with India. This catches a search that respects the table from one pair to the next but falls back to word order for neighbours such as these. The country alone would not reveal that mistake, so the language is what matters in this case.

BuiltInSubjectChanges joins its lines with CR, so a stray CR is as harmful as a missing one. The TAB and CR case puts a CR only in the name, while the bank holds just a TAB. I add a bank of "dra\rma\r" with an unchanged name, and the expected text is "5\tMusic\tdrama". The final CR matters because it would otherwise look like a separator after the last line. A second new case puts unchanged built-in subjects before and after a renamed one. It expects only "9\tFrench Club\tfrench", so a separator written for a skipped subject shows up.

I leave some behaviour open on purpose. Whether a difference of case in a subject's name counts as a change is not clear from the declaration's wording, so I would have to check the implementation before fixing it in a test. The same goes for the order of the lines when the subjects are not sorted by code. The existing expectations stay as they are, and the new ones follow from the declared rules, so the program itself needs no change.

@@ -35,10 +35,13 @@
 // A bank beginning with the typed text is preferred: "fre" gives Freestyle Writing, which stands
 // before French in the list. If no bank fits, a language beginning with the text gives Languages.
 // That answer does not depend on the list holding such a bank, as "Spanish club" shows with
-// withFrench. In longer names only a whole first word counts.
+// withFrench. In longer names only whole words at the start count, and there too the first bank in
+// list order wins, even when a longer name further on fits as well.
 TEST_F(SubjectGuess, TheTypedNameChoosesTheFirstBankBeginningSoElseLanguages) {
     const QList<StatementBank> withFrench = Banks({u"Art"_s, u"Freestyle Writing"_s, u"French"_s, u"Geography"_s});
     const QList<StatementBank> withoutFrench = Banks({u"Art"_s, u"Geography"_s, u"Languages"_s});
+    // The first name is the start of the second, so the order in which the rules are tried shows.
+    const QList<StatementBank> twoArts = Banks({u"Art"_s, u"Art and Design"_s});
     const struct Case {
         const char* what;
         QString typed;
@@ -56,6 +59,14 @@
         {"a language as the first word", u"Spanish club"_s, &withFrench, u"Languages"_s},
         {"a language later on", u"Year 5 Spanish"_s, &withFrench, QString()},
         {"a guess the rest of the name rules out", u"Mrs O'Neil's group"_s, &withFrench, QString()},
+        {"a bank beginning with the text goes before one that is its first word", u"Art and"_s, &twoArts,
+         u"Art and Design"_s},
+        {"two banks are its first words: the first in list order", u"Art and Design club"_s, &twoArts, u"Art"_s},
+        {"a bank's name of two words as the first words", u"Freestyle Writing club"_s, &withFrench,
+         u"Freestyle Writing"_s},
+        {"the first word is a bank and a language: the bank", u"French club"_s, &withFrench, u"French"_s},
+        {"the same name without that bank", u"French club"_s, &withoutFrench, u"Languages"_s},
+        {"a language's name inside a longer word", u"Frenchay Road Club"_s, &withoutFrench, QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(GuessBankForName(c.typed, *c.banks), c.bank) << c.what;
 }
@@ -72,6 +83,8 @@
         {u"urdu reading"_s, u"Urdu"_s, u"India"_s},
         // Pairs are tried in table order, not word order.
         {u"German then English"_s, u"English"_s, u"England"_s},
+        // Neighbours in the table as well: Punjabi stands before Urdu, and both lead to India.
+        {u"Urdu and Punjabi"_s, u"Punjabi"_s, u"India"_s},
         // Whole words only.
         {u"Frenchay Road Club"_s, QString(), QString()},
         {QString(), QString(), QString()},
@@ -99,10 +112,19 @@
     EXPECT_EQ(languages.mid(0, 3), QStringList({u"English"_s, u"Welsh"_s, u"French"_s}));
     // The slice starts wherever Hindi stands, so adding languages before it does not break the
     // check; only the order of these three neighbours is fixed.
-    EXPECT_EQ(languages.mid(languages.indexOf(u"Hindi"_s), 3), QStringList({u"Hindi"_s, u"Punjabi"_s, u"Urdu"_s}));
+    const qsizetype hindi = languages.indexOf(u"Hindi"_s);
+    // A missing name gives -1, and mid() would then show the start of the list instead.
+    ASSERT_GE(hindi, 0);
+    EXPECT_EQ(languages.mid(hindi, 3), QStringList({u"Hindi"_s, u"Punjabi"_s, u"Urdu"_s}));
     const QStringList countries = CountryChoices();
-    EXPECT_EQ(countries.mid(countries.indexOf(u"Spain"_s), 3), QStringList({u"Spain"_s, u"Mexico"_s, u"Italy"_s}));
+    const qsizetype spain = countries.indexOf(u"Spain"_s);
+    // Also keeps last() below from reading an empty list.
+    ASSERT_GE(spain, 0);
+    EXPECT_EQ(countries.mid(spain, 3), QStringList({u"Spain"_s, u"Mexico"_s, u"Italy"_s}));
     EXPECT_EQ(countries.last(), u"Arabia"_s);
+    // Both lists come from the same pairs, so the country that goes with a language can be chosen.
+    for (const QString& language : languages)
+        EXPECT_TRUE(countries.contains(CountryOfLanguage(language))) << language.toStdString();
 }
 
 // A built-in subject carries its code as a negative id, so code 17 is stored as -17. The catalogue
@@ -149,6 +171,14 @@
         {"TAB and CR would split the lines",
          {BuiltIn(5, u"Music\tand\rDrama"_s, u"mu\tsic"_s, u"Music"_s, u"music"_s)},
          u"5\tMusicandDrama\tmusic"_s},
+        {"CR in a bank, also as its last character",
+         {BuiltIn(5, u"Music"_s, u"dra\rma\r"_s, u"Music"_s, u"music"_s)},
+         u"5\tMusic\tdrama"_s},
+        {"unchanged built-in subjects on either side leave no CR",
+         {BuiltIn(3, u"Art"_s, u"art"_s, u"Art"_s, u"art"_s),
+          BuiltIn(9, u"French Club"_s, u"french"_s, u"French"_s, u"french"_s),
+          BuiltIn(17, u"English"_s, u"english"_s, u"English"_s, u"english"_s)},
+         u"9\tFrench Club\tfrench"_s},
     };
     for (const Case& c : cases) EXPECT_EQ(BuiltInSubjectChanges(c.subjects), c.text) << c.what;
 }
